DateTime's clock accessors each do their own tick arithmetic, with a comment needed to explain the minute, and dayOfWeek() repeats the tick-to-day conversion that the date accessors use. Put each conversion in one place, so the rules cannot drift apart. Accessor results must not change.

The tick count is broken into fields in two styles. The date accessors go through CivilDate and let the std::chrono calendar types do the work, while hour(), minute(), second() and millisecond() each divide TimeOfDay by their own unit, and three of them then take a remainder. The minute needs a worked example in a comment to be readable. Separately, dayOfWeek() spells out kYearOne plus days(_ticks.count() / kTicksPerDay), which is exactly the expression inside CivilDate. The comment that justifies the truncating division stands only above CivilDate, so the second copy depends on a rule stated elsewhere.

I give the day conversion its own helper, CivilDay, and let both CivilDate and dayOfWeek() call it. For the clock I use std::chrono::hh_mm_ss over DateTime::Ticks, the counterpart of year_month_day. A helper of our own taking a unit and a modulus would also merge the four accessors, but the divisors would then still stand at every call. I build the value from TimeOfDay and not from the full tick count, because hh_mm_ss does not wrap its hours at 24. TimeOfDay itself stays as it is, since other code in the file probably needs the raw remainder.

Take 01:02:03.004, which is 37,230,040,000 ticks into the day. Today minute() divides by 600,000,000 to get 62 and takes the remainder 2, and millisecond() gets 3,723,004 and then 4. With hh_mm_ss the minutes are 2 directly, and the subseconds are 40,000 ticks, which duration_cast turns into 4 ms. For a default DateTime the tick count is 0, so dayOfWeek() sees kYearOne both before and after, and that is a Monday.

The edge to watch is a fraction that is not a whole millisecond: 39,999 ticks past the second must still read as 3, and duration_cast truncates just as the integer division does. NTPManager subtracts hour(), minute(), second() and millisecond() from a date to reach the start of the day, so rounding up would matter there. Tests should pin that fraction, the last tick of a day as 23:59:59 with 999 ms, and the weekday on both sides of midnight. Each clock accessor now computes the whole split to read one field, which is a few integer operations and acceptable here.

@@ -26,8 +26,13 @@
 
 // Ticks are never negative here, so the truncating division gives the day that contains the
 // instant.
-year_month_day CivilDate(DateTime::Ticks ticks) { return year_month_day(kYearOne + days(ticks.count() / kTicksPerDay)); }
+sys_days CivilDay(DateTime::Ticks ticks) { return kYearOne + days(ticks.count() / kTicksPerDay); }
+year_month_day CivilDate(DateTime::Ticks ticks) { return year_month_day(CivilDay(ticks)); }
 std::int64_t TimeOfDay(DateTime::Ticks ticks) { return ticks.count() % kTicksPerDay; }
+// Takes the time of day only, because hh_mm_ss does not wrap its hours at 24.
+hh_mm_ss<DateTime::Ticks> ClockTime(DateTime::Ticks ticks) {
+  return hh_mm_ss<DateTime::Ticks>(DateTime::Ticks(TimeOfDay(ticks)));
+}
 
 bool InRange(std::int64_t ticks) { return ticks >= 0 && ticks <= DateTime::kMaxTicks; }
 
@@ -58,15 +63,15 @@
 int DateTime::year() const { return static_cast<int>(CivilDate(_ticks).year()); }
 int DateTime::month() const { return static_cast<int>(static_cast<unsigned>(CivilDate(_ticks).month())); }
 int DateTime::day() const { return static_cast<int>(static_cast<unsigned>(CivilDate(_ticks).day())); }
-int DateTime::hour() const { return static_cast<int>(TimeOfDay(_ticks) / (3600 * kTicksPerSecond)); }
-// Whole minutes since midnight, less the full hours: 01:02:03 gives 62, and 62 % 60 is 2.
-int DateTime::minute() const { return static_cast<int>(TimeOfDay(_ticks) / (60 * kTicksPerSecond) % 60); }
-int DateTime::second() const { return static_cast<int>(TimeOfDay(_ticks) / kTicksPerSecond % 60); }
-int DateTime::millisecond() const { return static_cast<int>(TimeOfDay(_ticks) / 10'000 % 1000); }
+int DateTime::hour() const { return static_cast<int>(ClockTime(_ticks).hours().count()); }
+int DateTime::minute() const { return static_cast<int>(ClockTime(_ticks).minutes().count()); }
+int DateTime::second() const { return static_cast<int>(ClockTime(_ticks).seconds().count()); }
+// duration_cast truncates, so a started millisecond does not count.
+int DateTime::millisecond() const { return static_cast<int>(duration_cast<milliseconds>(ClockTime(_ticks).subseconds()).count()); }
 
 DayOfWeek DateTime::dayOfWeek() const {
   // The cast relies on DayOfWeek counting from Sunday as 0, as c_encoding does.
-  return static_cast<DayOfWeek>(weekday(kYearOne + days(_ticks.count() / kTicksPerDay)).c_encoding());
+  return static_cast<DayOfWeek>(weekday(CivilDay(_ticks)).c_encoding());
 }
 
 DateTime DateTime::ToLocalTime() const {
